The repository tests work with a single cached dashboard, under one uid and one site, and a single query. A repository that served one dashboard's copy for another, or answered a query with the rows of different SQL, would still pass. So would a refusal that wiped unrelated copies. Please cover these cases: a dashboard copy answers for its own uid and site, a query copy for its own data source, SQL and range, and a 403 removes just the refused copy. An offline query should also report when its copy was fetched and leave the data source alone.

The fixture can only describe one thing of each kind. cacheDashboard inserts its row under the fixed pair "d1" and "s1", and runQuery always sends the data source "ds" together with the targets and range members. Every check built on these helpers therefore runs against a store in which the right row is also the only row of its kind, so nothing can show that the right row was picked.

That matters because of what the copies are for. A copy is shown when the live source cannot answer, so a mix-up would put one plant's figures under another plant's title, and the only hint would be the fetch time. A lookup that ignored the site, or a query key that left out the SQL text, is exactly the kind of mistake that a store with one row cannot reveal.

An example with dashboards shows the limit. With the present helper, two calls to cacheDashboard with different JSON write to the same key, so the second replaces the first and the store holds one row. With the new overload, storing "d1" for "s1", "d2" for "s1" and "d1" for "s2" gives three rows. An offline read of "d1" at "s1" must then return the title "Boilers" with the time 3600 seconds before kRepositoriesNow, and neither of the other two.

The same holds for queries. Today runQuery(false) can only ask for "SELECT 1" on "ds" over one day, which is the question that runQuery(true) has just stored. With the longer form, a test can store the answer to "SELECT 1" and then ask offline for "SELECT 2". The expected outcome is a CacheException, because a miss is the only honest answer there.

I extend the fixture by overloads and leave the short forms as they are. cacheDashboard with raw JSON has to stay, since it can store text that is not a dashboard at all. The new overload takes a Dashboard, reads the uid from it and serializes it, so a row's key and its content cannot disagree by accident. runQuery(bool) keeps its meaning and passes the fixture's own data source, targets and range to the longer form.

Another way would be to put default parameters for uid and site on the raw helper. I decide against it because each call would then repeat the uid, once in the JSON and once as an argument, and a typing error between the two would make a confusing test. For queries, changing the targets member in the middle of a test would also work, but then the reader has to remember which question is current. Arguments at the call say it directly.

The dashboard test gives each of its three rows its own fetch time as well as its own content. The row for "s2" has the same uid as the first but the title "Boilers of s2", so a lookup that dropped the site would return a wrong title and a wrong time. I read the second dashboard through cachedDashboard, which also pins that this call returns a readable copy marked as coming from the cache. A repository for "s2" that asks for "d2" has to miss, although "s1" holds a copy of it.

For queries I vary one part of the question at a time: the SQL, the data source uid, and the range, which grows from one day to seven. The comment at runQuery already says that the same data source, targets and range lead an offline call to the earlier row, so these three parts are what I hold the key to. How the key is composed lives in the repository, and I do not check its text. I leave the site out of the query cases, because its part in that key is probably there but is not stated at this place.

Misses alone would not prove much, since a lookup that never found anything would pass them too. The query test therefore asks the original question again after the three misses and expects the stored frames. It then makes the "SELECT 2" question live with a frame holding 2, waits for a second row, and reads both questions offline. Each must return its own frames, which shows that the second write has not replaced the first.

The refusal case needs neighbours as well. The repositories can delete only one row per call, a dashboard by uid and client id or a query by its cache key, so a 403 for "d1" at "s1" should leave "d2" at "s1" and "d1" at "s2" in the store. I check the count, check that the refused key is gone, and then read the neighbour offline. For queries, a 403 on the first question has to leave one row, and that row must still answer the other question.

Timing needs some care, because the live answer can arrive before its row is written. Where a test stores two query results, I wait until the store holds two rows before the source starts to refuse. Otherwise a late write could bring the refused row back, or the count could be taken too early. The dashboards in the refusal case are inserted by hand, so they need no wait.

The existing test of the live and cached query compares the key and the frames, but not the fetch time. I add that the live answer carries kRepositoriesNow exactly, half second included. For the copy I back-date the stored row by 3600 seconds before the offline read, because a copy stored and read at the same standing clock could hardly tell its own time from the current one. An answer stamped with the present time would then differ by an hour.

In the same place I check queryCalls after the offline read. The one live read brings the count to 1, and the offline read must leave it there. Without that check, a repository that asked the source while offline and then fell back to the copy could go unnoticed, since the source still has a working handler at that point.

Nothing in the repositories has to change for this, and I expect the new checks to hold against the present behaviour. The parts that rest on code elsewhere are the composition of the query key and the deletion of one row at a time. If one of them fails, the failing case names the part of the key that was ignored, which is the information a maintainer needs first.

@@ -41,6 +41,12 @@
     return test::dashboardFromText(R"({"uid": "d1", "title": "Boilers", "panels": []})");
 }
 
+// A second dashboard, for tests in which a row must not be taken for its neighbour.
+Dashboard neighbourDashboard()
+{
+    return test::dashboardFromText(R"({"uid": "d2", "title": "Pumps", "panels": []})");
+}
+
 // Both repositories share one store, one source and the site s1, and their clock stands still at
 // kRepositoriesNow, so fetch times can be compared exactly.
 class RepositoryTest : public ::testing::Test {
@@ -60,19 +66,36 @@
         store->dashboards.insert({QStringLiteral("d1"), QStringLiteral("s1")}, CacheRow{json, at});
     }
 
+    // Stores a readable copy under the dashboard's own uid and the given site.
+    void cacheDashboard(const Dashboard &dashboard, const QString &site, const QDateTime &at)
+    {
+        const QByteArray json = QByteArray::fromStdString(boost::json::serialize(dashboard.toJson()));
+        store->dashboards.insert({dashboard.uid, site}, CacheRow{json, at});
+    }
+
     // Sends the same data source, targets and range each time, so an offline call looks for the
     // row that an earlier live call wrote.
     QueryAnswer runQuery(bool online)
     {
-        return runTask(queries->query(nullptr, DataSourceRef{QStringLiteral("ds"), std::nullopt}, online, {}, targets,
-                                      range, {}));
+        return runQuery(online, datasource, targets, range);
+    }
+
+    // Asks a question of the test's choice, to be told apart from the one above.
+    QueryAnswer runQuery(bool online, const DataSourceRef &from, const std::vector<Target> &asked,
+                         const TimeRange &over)
+    {
+        return runTask(queries->query(nullptr, from, online, {}, asked, over, {}));
     }
 
     std::shared_ptr<MemoryCacheStore> store;
     std::shared_ptr<test::FakeDataSource> source;
     std::shared_ptr<DashboardRepository> dashboards;
     std::shared_ptr<QueryRepository> queries;
+    DataSourceRef datasource{QStringLiteral("ds"), std::nullopt};
     std::vector<Target> targets{Target{QStringLiteral("A"), QStringLiteral("SELECT 1"), std::nullopt, std::nullopt}};
+    // Differs from targets in the SQL alone.
+    std::vector<Target> otherTargets{
+        Target{QStringLiteral("A"), QStringLiteral("SELECT 2"), std::nullopt, std::nullopt}};
     TimeRange range{kRepositoriesNow.addDays(-1), kRepositoriesNow, std::nullopt};
 };
 
@@ -110,6 +133,41 @@
     // Online with an answer that is not a dashboard: the failure, even with a copy.
     source->dashboard = [](QString) { return test::failing<Dashboard>(ApiException(QStringLiteral("bad"))); };
     EXPECT_THROW(runTask(dashboards->getDashboard(QStringLiteral("d1"), true)), ApiException);
+}
+
+// A row is keyed by uid and site. Each of the three rows has its own content and its own time, so
+// an answer taken from the wrong row shows in both.
+TEST_F(RepositoryTest, ADashboardCopyAnswersForItsOwnUidAndSite)
+{
+    const QDateTime firstAt = kRepositoriesNow.addSecs(-3600);
+    const QDateTime neighbourAt = kRepositoriesNow.addSecs(-1800);
+    const QDateTime otherSiteAt = kRepositoriesNow.addSecs(-60);
+    Dashboard otherSite = sampleDashboard();
+    otherSite.title = QStringLiteral("Boilers of s2");
+    cacheDashboard(sampleDashboard(), QStringLiteral("s1"), firstAt);
+    cacheDashboard(neighbourDashboard(), QStringLiteral("s1"), neighbourAt);
+    cacheDashboard(otherSite, QStringLiteral("s2"), otherSiteAt);
+
+    const CachedData<Dashboard> first = runTask(dashboards->getDashboard(QStringLiteral("d1"), false));
+    EXPECT_EQ(first.value, sampleDashboard());
+    EXPECT_EQ(first.fetchedAt, firstAt);
+
+    const std::optional<CachedData<Dashboard>> neighbour =
+        runTask(dashboards->cachedDashboard(QStringLiteral("d2")));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_TRUE(neighbour->fromCache);
+    EXPECT_EQ(neighbour->value, neighbourDashboard());
+    EXPECT_EQ(neighbour->fetchedAt, neighbourAt);
+
+    DashboardRepository atOtherSite(store, source, QStringLiteral("s2"), [] { return kRepositoriesNow; });
+    const CachedData<Dashboard> there = runTask(atOtherSite.getDashboard(QStringLiteral("d1"), false));
+    EXPECT_EQ(there.value, otherSite);
+    EXPECT_EQ(there.fetchedAt, otherSiteAt);
+    // Only s1 has a copy of d2, and it is not lent to s2.
+    EXPECT_THROW(runTask(atOtherSite.getDashboard(QStringLiteral("d2"), false)), CacheException);
+
+    EXPECT_EQ(store->dashboards.size(), 3);
+    EXPECT_EQ(source->dashboardCalls, 0);
 }
 
 // With no copy to fall back on, a 403 passes through unchanged with its status. A lost connection
@@ -191,6 +249,36 @@
     }
 }
 
+TEST_F(RepositoryTest, ARefusalLeavesTheOtherCopiesInPlace)
+{
+    const QDateTime cachedAt = kRepositoriesNow.addSecs(-60);
+    cacheDashboard(sampleDashboard(), QStringLiteral("s1"), cachedAt);
+    cacheDashboard(neighbourDashboard(), QStringLiteral("s1"), cachedAt);
+    cacheDashboard(sampleDashboard(), QStringLiteral("s2"), cachedAt);
+    source->answer = [](const DataSourceRef &, const std::vector<Target> &, const TimeRange &) {
+        return test::ready(QueryResult{std::nullopt, {test::numberFrame({1})}});
+    };
+    runQuery(true);
+    runQuery(true, datasource, otherTargets, range);
+    // Both rows must be there first, or a late write would upset the count after the refusal.
+    ASSERT_TRUE(test::processUntil([&] { return store->queries.size() == 2; }));
+
+    source->dashboard = [](QString) {
+        return test::failing<Dashboard>(transportError(http::TransportError::Kind::BadResponse, 403));
+    };
+    EXPECT_THROW(runTask(dashboards->getDashboard(QStringLiteral("d1"), true)), http::TransportError);
+    EXPECT_EQ(store->dashboards.size(), 2);
+    EXPECT_FALSE(store->dashboards.contains({QStringLiteral("d1"), QStringLiteral("s1")}));
+    EXPECT_TRUE(runTask(dashboards->getDashboard(QStringLiteral("d2"), false)).fromCache);
+
+    source->answer = [](const DataSourceRef &, const std::vector<Target> &, const TimeRange &) {
+        return test::failing<QueryResult>(transportError(http::TransportError::Kind::BadResponse, 403));
+    };
+    EXPECT_THROW(runQuery(true), http::TransportError);
+    EXPECT_EQ(store->queries.size(), 1);
+    EXPECT_TRUE(runQuery(false, datasource, otherTargets, range).cached.fromCache);
+}
+
 TEST_F(RepositoryTest, UnreadableCachedDashboardIsDeletedAndCountsAsAMiss)
 {
     // Fails while the JSON is parsed. The second row further down parses, but its uid is a number,
@@ -219,12 +307,48 @@
     EXPECT_FALSE(live.cached.fromCache);
     ASSERT_TRUE(test::processUntil([&] { return !store->queries.isEmpty(); }));
 
+    EXPECT_EQ(live.cached.fetchedAt, kRepositoriesNow);
+    // The clock stands still, so the row is back-dated to tell its own time from the current one.
+    const QDateTime cachedAt = kRepositoriesNow.addSecs(-3600);
+    for (auto it = store->queries.begin(); it != store->queries.end(); ++it)
+        it->fetchedAt = cachedAt;
+
     const QueryAnswer cached = runQuery(false);
+    EXPECT_EQ(cached.cached.fetchedAt, cachedAt);
+    // Still the one live call: offline the data source is not asked.
+    EXPECT_EQ(source->queryCalls, 1);
     // The key comes with the live answer only. The frames themselves are equal after the way
     // through the store.
     EXPECT_FALSE(cached.cacheKey);
     EXPECT_TRUE(cached.cached.fromCache);
     EXPECT_EQ(cached.cached.value, live.cached.value);
+}
+
+TEST_F(RepositoryTest, AQueryCopyAnswersForItsOwnQuestion)
+{
+    source->answer = [](const DataSourceRef &, const std::vector<Target> &, const TimeRange &) {
+        return test::ready(QueryResult{std::nullopt, {test::numberFrame({1})}});
+    };
+    const QueryAnswer first = runQuery(true);
+    ASSERT_TRUE(test::processUntil([&] { return !store->queries.isEmpty(); }));
+
+    // One part of the question differs each time: the SQL, the data source, the range.
+    const DataSourceRef otherSource{QStringLiteral("ds2"), std::nullopt};
+    const TimeRange week{kRepositoriesNow.addDays(-7), kRepositoriesNow, std::nullopt};
+    EXPECT_THROW(runQuery(false, datasource, otherTargets, range), CacheException);
+    EXPECT_THROW(runQuery(false, otherSource, targets, range), CacheException);
+    EXPECT_THROW(runQuery(false, datasource, targets, week), CacheException);
+    // The misses leave the copy where it is.
+    EXPECT_EQ(runQuery(false).cached.value, first.cached.value);
+
+    // With a copy for each of two questions, each gets its own frames back.
+    source->answer = [](const DataSourceRef &, const std::vector<Target> &, const TimeRange &) {
+        return test::ready(QueryResult{std::nullopt, {test::numberFrame({2})}});
+    };
+    const QueryAnswer second = runQuery(true, datasource, otherTargets, range);
+    ASSERT_TRUE(test::processUntil([&] { return store->queries.size() == 2; }));
+    EXPECT_EQ(runQuery(false).cached.value, first.cached.value);
+    EXPECT_EQ(runQuery(false, datasource, otherTargets, range).cached.value, second.cached.value);
 }
 
 TEST_F(RepositoryTest, QueryFailuresAndTheCache)
